When the random source fails during a conversion, its status code passes through several hands before it is reported. It is stored on the batch, cleared on each fill, tested before converting and copied again while results are gathered. One fact therefore has two homes and several places that must agree, which makes the failure path hard to follow for such a small outcome. Please simplify it so that the code is recorded once, where the failure happens, and read once at the end. Converted stations, requests to the random source and reported errors must stay as they are.

The status code of a failed random source makes a long trip today. `BatchFiller` stores it in `batch.random_failure`, after resetting that field at the start of each fill because batch objects are reused. `BatchConverter` tests the field and returns early. `BatchCollector` copies it into its own `random_failure_`, and `convert_list` finally asks the collector for it. Only the first and the last of these steps carry meaning; the others exist because the code is stored on the batch.

The failure does not really belong to a batch. It belongs to the source, and `BatchFiller` is the only object that talks to the source. When a request fails, the filler returns false, and `ordered_work::run` takes that to mean that nothing comes after this batch. There is thus at most one failure per conversion, and a single optional in the filler is enough. It needs no reset, because the filler is not asked again after it has returned false.

The converter still has to leave the failing batch alone, since its random bytes are incomplete. Instead of a flag that it must remember to test, the filler can set `batch.count` to 0 on failure. The converter then takes a `part` of no stations, reserves no room and leaves `converted` empty after its `clear()`, which is the result the early return gives now. `batch.first` remains a valid start for `subspan`, because it was a position within the list before the request was made. I could also keep the flag on the batch and only drop the copy in the collector, but the code would still need a way out of a batch that is gone once `run` returns, so that saves little.

Without the failure, `BatchCollector` is a class around two statements: append the converted stations and adopt the arena. A lambda in `convert_list` says the same next to the `result` it fills. The filler, on the other hand, must become a named local, because `convert_list` has to question it after the run. `run` takes its callables by forwarding reference and keeps references to them, so an lvalue filler is used in place and not copied, and the code it records is the one I read afterwards.

Threads need a moment of care, because a fill may happen on a worker while the old copy was made on the calling thread. Fills go in turn under a mutex in `ordered_work`, so two workers never write the optional together. Every worker has ended when `run` returns, so reading the optional after that call is safe, and the existing comment about every thread having ended now matters more than before. I also put a short remark on the accessor, so that nobody calls it in the middle of a run. The check for `out_of_memory` stays ahead of the check for the code, so the precedence between the two failures does not move.

Take 300 stations, a `stations_per_batch` of 256 and a source that fails with status 5 on its second request. Today the second batch has a `count` of 44 and a `random_failure` of 5, the converter returns early, the collector copies the 5, and `convert_list` returns `no_random_bytes(5)`. With the new code the filler keeps the 5 and sets the second batch's `count` from 44 to 0, the converter has nothing to do, and `convert_list` again returns `no_random_bytes(5)`. The source sees two requests in both cases.

An empty list is the other case worth following. The first batch has a `count` of 0, so the loop makes no request, the fill returns false because 0 is not less than 0, and the optional stays empty. The result is an empty list without a failure, now as before.

No caller has to change, since everything touched here is internal to the conversion. Tests should pin down that a failing source yields its own status code and no list, both when the first request fails and when a later one does, with 0 workers and with several. They should also count the requests, to show that the source is not asked again after a failure. The tests already run a failing source under different plans, so most of this is probably covered.

@@ -91,14 +91,14 @@
   std::size_t first = 0;
   std::size_t count = 0;
   std::vector<std::uint8_t> random_bytes;
-  std::optional<std::uint32_t> random_failure;
   std::vector<UserStation> converted;
   TextArena texts;
 };
 
 // Gives each batch the next stations and their random bytes. The bytes are
 // asked for block by block, in list order, so that the source sees the same
-// requests however the batches are spread.
+// requests however the batches are spread. A failure of the source is kept
+// here; the batch it happens in is the last one and goes on without stations.
 class BatchFiller {
  public:
   BatchFiller(std::size_t station_count, std::size_t stations_per_batch, const RandomSource& source)
@@ -108,24 +108,29 @@
     batch.first = next_;
     batch.count = std::min(stations_per_batch_, station_count_ - next_);
     next_ += batch.count;
-    batch.random_failure.reset();
     batch.random_bytes.resize(batch.count * uuid_bytes);
     const std::span<std::uint8_t> bytes(batch.random_bytes);
     for (std::size_t at = 0; at < bytes.size(); at += random_block_size) {
       auto got = source_(bytes.subspan(at, std::min(random_block_size, bytes.size() - at)));
       if (!got) {
-        batch.random_failure = got.error();
+        random_failure_ = got.error();
+        batch.count = 0;
         return false;
       }
     }
     return next_ < station_count_;
   }
 
+  // The source's status code if it failed. Only for after the run: until
+  // then a worker may be filling.
+  std::optional<std::uint32_t> random_failure() const { return random_failure_; }
+
  private:
   const std::size_t station_count_;
   const std::size_t stations_per_batch_;
   const RandomSource& source_;
   std::size_t next_ = 0;
+  std::optional<std::uint32_t> random_failure_;
 };
 
 std::size_t tag_count(const RadioSureStation& station) {
@@ -140,7 +145,6 @@
 
   void operator()(StationBatch& batch) const {
     batch.converted.clear();
-    if (batch.random_failure) return;
     const std::span<const RadioSureStation> part = stations_.subspan(batch.first, batch.count);
     std::size_t tags = 0;
     for (const RadioSureStation& station : part) tags += tag_count(station);
@@ -157,25 +161,6 @@
   std::span<const RadioSureStation> stations_;
 };
 
-// Takes the converted batches in list order.
-class BatchCollector {
- public:
-  explicit BatchCollector(UserStationList& result) : result_(result) {}
-
-  void operator()(StationBatch& batch) {
-    // The failing batch is the last one.
-    if (batch.random_failure) random_failure_ = batch.random_failure;
-    result_.stations.insert(result_.stations.end(), batch.converted.begin(), batch.converted.end());
-    result_.texts.adopt(std::move(batch.texts));
-  }
-
-  std::optional<std::uint32_t> random_failure() const { return random_failure_; }
-
- private:
-  UserStationList& result_;
-  std::optional<std::uint32_t> random_failure_;
-};
-
 failure::Result<UserStationList> convert_list(RadioSureList& stations, const RandomSource& random_source,
                                               ConversionPlan plan) {
   console::out("convert struct to struct...\n");
@@ -183,13 +168,17 @@
   UserStationList result{.texts = std::move(stations.texts), .stations = {}};
   result.stations.reserve(stations.stations.size());
   const std::size_t stations_per_batch = std::max<std::size_t>(plan.random_blocks_per_batch, 1) * ids_per_random_block;
-  BatchCollector collector(result);
-  const ordered_work::Outcome outcome = ordered_work::run<StationBatch>(
-      plan.workers, BatchFiller(stations.stations.size(), stations_per_batch, random_source),
-      BatchConverter(stations.stations), collector);
+  BatchFiller filler(stations.stations.size(), stations_per_batch, random_source);
+  // Takes the converted batches in list order.
+  const auto collect = [&result](StationBatch& batch) {
+    result.stations.insert(result.stations.end(), batch.converted.begin(), batch.converted.end());
+    result.texts.adopt(std::move(batch.texts));
+  };
+  const ordered_work::Outcome outcome =
+      ordered_work::run<StationBatch>(plan.workers, filler, BatchConverter(stations.stations), collect);
   if (outcome == ordered_work::Outcome::out_of_memory) return allocation::out_of_memory();
   // Known only once every thread has ended.
-  if (const auto code = collector.random_failure()) return no_random_bytes(*code);
+  if (const auto code = filler.random_failure()) return no_random_bytes(*code);
   return result;
 }
 
